When a child process in the low-memory tests crashes, hangs past its deadline or exits with a failure status, the report gives only the signal, the deadline or the status. One scenario limits memory, copies, pastes and then lifts the limit again, so a bare signal number does not say which part went wrong. Please make these reports also say what the child was doing at the time, including while the application object starts or ends. This must work while the child's memory is limited. What a scenario returns must reach its test unchanged.

The reports built at the end of `inChild` know very little. A child that did not finish gives the deadline in seconds, one ended by a signal gives `WTERMSIG(status)`, and one that exited with a nonzero status gives that status. None of the three says what the child was doing. That matters here, because running out of memory is exactly what these children are made to do, and an allocation failure nobody catches ends the process on a signal.

The cause is that the child sends nothing until it is done. It builds the `Application`, runs `scenario()`, destroys the `Application`, and only then writes `result` to the pipe. If it dies or stalls before that write, the parent has received no bytes at all, and the wait status is its only source. To know more, the parent has to be told about progress while the child is still running.

The pipe is already there, so I use it for this. A small function, `beginStep`, writes the name of the step that starts now, together with its terminating zero byte. Bytes already written to a pipe stay readable after the writer dies, so the last name survives a crash, and it also survives the SIGKILL that the parent sends to a child that hangs.

The step has to be tellable under the limit, which rules out building a `std::string` or going through a stream in the child. `beginStep` takes a `const char*` and makes one `write` of `strlen(name) + 1` bytes, so it allocates nothing. The names are short literals, far below the size up to which a pipe write is atomic, so a name does not arrive in halves.

Another way would be to print the steps to stderr. That needs no parsing, but the names would then land beside the test's failure rather than in it, and no test could compare them. Putting the step into the string that `inChild` returns keeps it in the value the tests already check with `EXPECT_EQ`.

On the parent's side, `result` holds everything the child sent. Each zero byte ends a step name, so I take names off the front until no zero byte is left, keeping the latest in `step`. What remains is the scenario's own result. This relies on results holding no zero byte, which is true of the plain messages that scenarios return.

Take a child that sends "running the scenario", then "copying the selection", and dies on signal 11. Today `inChild` returns "the child ended on signal 11". With the change, the loop leaves "copying the selection" in `step`, and the return value is "the child ended on signal 11 (while copying the selection)". The original wording stays at the front, so the signal is still the first thing one reads.

Now take a child that succeeds and returns an empty string. The parent receives only step names, the loop strips them all, and `result` ends up empty, just as it does now. A scenario that returns "read" still yields "read", because that word follows the last zero byte. The step is appended only to the three failure reports, so a message that a scenario words itself does not change.

Some steps belong to `inChild` itself. It tells "starting the application" before constructing the `Application`, "running the scenario" before calling `scenario()`, and "ending the application" once the scenario has returned. The last one matters more than it seems: without it, a crash in the destructor of `Application` would be blamed on whatever step the scenario named last, which would mislead more than saying nothing.

The most useful boundary in every scenario is where memory becomes scarce or comes back. I therefore let `limitAddressSpace` and `liftLimit` tell a step themselves, right after their `setrlimit` call. Any scenario that uses them gets that distinction without a call of its own. Telling it after the limit is set also means the name is true from the moment the parent can read it.

The copying scenario does two different things under one limit, so "running with little memory" is too coarse there. It names "copying the selection" before the key presses and "pasting without the memory for it" before it reads the clipboard. When the limit is lifted, `liftLimit` names the final paste. The scenario's own checks and messages stay as they are.

`beginStep` needs to know the pipe, and passing it through each scenario would change the signature of every lambda and of both limit functions. I keep the descriptor in `answerPipe`, which is -1 until the child sets it. After the fork, only the child's copy is set, so in the parent a call does nothing. If a write fails in the child, it exits with 2, the same status that a failed write of the result already gives.

A test should pin the behaviour down, since a mistake in the splitting could hide a failure or garble a good result. For a child with no steps of its own, one with the limit set, one with the limit set and lifted, and one that names two steps, it has the child raise SIGKILL and compares the whole report. The two-step case proves that the latest name wins. SIGKILL suits this because no handler can intercept it and it leaves no core file.

The same four beginnings are followed by a child that returns "answered", which must come back as exactly that. One more child leaves with status 3 to cover the exit report. I do not test the hang report, because `kChildDeadline` is 30 seconds and a shorter deadline would depend on how fast a machine starts the application. That report appends the same text as the other two, so the risk left there is small.

@@ -26,6 +26,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <malloc.h>
 #include <new>
@@ -41,14 +42,27 @@
 
 constexpr std::size_t MiB = std::size_t{1} << 20;
 
+// Where a child of inChild() writes its steps and its result; -1 in the parent.
+int answerPipe = -1;
+
+// Tells the parent what the child does from now on ("copying the text"), for its report should
+// the child crash or hang. The name goes out with its terminating zero byte, which sets it apart
+// from the result. It allocates nothing, so a scenario may call it when memory is limited.
+void beginStep(const char* name)
+{
+    if (answerPipe >= 0 && ::write(answerPipe, name, std::strlen(name) + 1) < 0)
+        ::_exit(2);
+}
+
 // Lets the process map `extra` more bytes than it has now. Only the soft limit moves, so that
-// liftLimit() can raise it again.
+// liftLimit() can raise it again. Each of the two begins a step.
 void limitAddressSpace(std::size_t extra)
 {
     rlimit limit{};
     ::getrlimit(RLIMIT_AS, &limit);
     limit.rlim_cur = static_cast<rlim_t>(processStatusBytes("VmSize")) + extra;
     ::setrlimit(RLIMIT_AS, &limit);
+    beginStep("running with little memory");
 }
 
 void liftLimit()
@@ -57,6 +71,7 @@
     ::getrlimit(RLIMIT_AS, &limit);
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_AS, &limit);
+    beginStep("running with memory again");
 }
 
 void useTwoProcessorsAtMost()
@@ -78,7 +93,8 @@
 // platform, at `scaleFactor` (QT_SCALE_FACTOR) when one is given. The scenario returns an empty
 // string when all went as it should, else what went wrong; a crash is reported with its signal,
 // and a child that has not answered within kChildDeadline is ended and reported, so that a hang
-// fails its test instead of stalling the run.
+// fails its test instead of stalling the run. Both reports, and that of a child that exits with
+// a status other than 0, name the step the child was in (beginStep).
 constexpr std::chrono::seconds kChildDeadline{30};
 
 std::string inChild(const std::function<std::string()>& scenario, const char* scaleFactor = nullptr)
@@ -102,9 +118,13 @@
         char name[] = "low_memory_tests";
         char* argv[] = {name, nullptr};
         std::string result;
+        answerPipe = pipe[1];
+        beginStep("starting the application");
         {
             Application application(argc, argv);
+            beginStep("running the scenario");
             result = scenario();
+            beginStep("ending the application");
         }
         if (::write(pipe[1], result.data(), result.size()) < 0)
             ::_exit(2);
@@ -136,12 +156,20 @@
         ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // A zero byte ends the name of each step; the scenario's result follows the last one.
+    std::string step;
+    for (std::size_t end = result.find('\0'); end != std::string::npos; end = result.find('\0')) {
+        step.assign(result, 0, end);
+        result.erase(0, end + 1);
+    }
+    const std::string during = step.empty() ? std::string() : " (while " + step + ")";
     if (!finished)
-        return "the child did not finish within " + std::to_string(kChildDeadline.count()) + " s";
+        return "the child did not finish within " + std::to_string(kChildDeadline.count()) + " s"
+            + during;
     if (WIFSIGNALED(status))
-        return "the child ended on signal " + std::to_string(WTERMSIG(status));
+        return "the child ended on signal " + std::to_string(WTERMSIG(status)) + during;
     if (WEXITSTATUS(status) != 0)
-        return "the child exited with " + std::to_string(WEXITSTATUS(status));
+        return "the child exited with " + std::to_string(WEXITSTATUS(status)) + during;
     return result;
 }
 
@@ -177,6 +205,46 @@
     }
 };
 
+TEST_F(LowMemory, AChildThatDiesIsReportedWithItsStepAndAnAnswerComesWithoutSteps)
+{
+    const struct {
+        std::function<void()> begin;
+        std::string step;
+    } cases[] = {
+        {[] {}, "running the scenario"},
+        {[] { limitAddressSpace(96 * MiB); }, "running with little memory"},
+        {[] {
+             limitAddressSpace(96 * MiB);
+             liftLimit();
+         },
+         "running with memory again"},
+        {[] {
+             beginStep("taking one step");
+             beginStep("taking another");
+         },
+         "taking another"},
+    };
+    for (const auto& c : cases) {
+        const std::string killed = inChild([&]() -> std::string {
+            c.begin();
+            std::raise(SIGKILL);
+            return {};
+        });
+        EXPECT_EQ(killed, "the child ended on signal " + std::to_string(SIGKILL) + " (while "
+                              + c.step + ")");
+        const std::string answered = inChild([&]() -> std::string {
+            c.begin();
+            return "answered";
+        });
+        EXPECT_EQ(answered, "answered") << c.step;
+    }
+    const std::string left = inChild([]() -> std::string {
+        beginStep("leaving early");
+        ::_exit(3);
+    });
+    EXPECT_EQ(left, "the child exited with 3 (while leaving early)");
+}
+
 TEST_F(LowMemory, CopyingALargeSelectionTakesNoMemoryAndAPasteThatCannotBeMadeIsReported)
 {
     const std::string result = inChild([]() -> std::string {
@@ -195,6 +263,7 @@
         // copying must need none of it. What else runs meanwhile fits: Qt's painting threads
         // (8 MiB of stack each), the error box.
         limitAddressSpace(96 * MiB);
+        beginStep("copying the selection");
         QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
         QCoreApplication::processEvents();
@@ -205,6 +274,7 @@
             return "nothing on the clipboard";
 
         // Pasting it here needs that memory: nothing is pasted and the user is told.
+        beginStep("pasting without the memory for it");
         if (!QGuiApplication::clipboard()->text().isEmpty())
             return "a paste was made without memory for it";
         if (!QTest::qWaitFor([&] { return !boxes.texts().isEmpty(); }, 5000))
